In the formatter's number handling, a number's sign, integer digits and fraction digits travel between the helpers as separate output parameters. The rule that a result of only zeros carries no minus sign is written twice, and so is the test for a run of zeros. This makes it hard to see which code settles the sign. Please simplify this so that the pieces of a number travel together and each of the two rules is stated in one place. Results must not change: rounding, grouping, zero padding and the refusal of formats stay as they are.

The numeric path of the formatter works in two stages: `NumberParts` reduces an argument to a sign, integer digits and fraction digits, and `FormatValue` lays those out. The idea is sound, but the three results have no common type. `FormatValue` declares `negative`, `intPart` and `frac` up front, passes them by reference to `NumberParts`, and for floating-point values two of them go on by reference to `RoundDecimal`. The reader has to follow three variables through three functions to learn who fills what.

The sign suffers most from this. `RoundDecimal` says that the sign is left to the caller. `NumberParts` takes it from `std::signbit` and then clears it if both digit strings are all zeros. At the end of `FormatValue`, the branch for "D" and for runs of zeros clears it once more with `if (AllZero(intPart)) negative = false;`. Two places therefore claim the same rule, and nothing says which one matters.

I check whether the second one ever has an effect. That branch calls `NumberParts` with zero decimals, so the fraction is empty and `AllZero` is true for it. An `int64_t` or `BigInt` argument is negative only when it is below zero, so its digits cannot all be zeros. A floating-point argument that rounds to zero has already lost its sign inside `NumberParts`. The later padding adds only zeros and cannot turn a non-zero number into zero. The second check is redundant and can go.

The zero test itself is also duplicated. `AllZero` loops over a string and compares each character with '0', while `FormatValue` has the same loop over `formatPart` to recognise patterns such as "000". The helper takes a `const std::string&`, which does not accept a `std::string_view` directly, and that is probably why the loop was written again. If the helper takes a `std::string_view`, it serves both uses, and its body becomes a single `find_first_not_of` call.

The main step is a small struct, `Parts`, with the sign, the integer digits and the fraction digits. `RoundDecimal` returns one, and `NumberParts` returns a `std::optional<Parts>`, which is empty in the cases that return `false` today. I keep the name `NumberParts` for the function, because it still describes what the function does. The header should be included here directly rather than relied on through `core/BigInt.h`, which happens to include `<optional>` as well.

With a return value of that kind, `RoundDecimal` is the natural owner of the sign rule. It receives the signed value and it knows the digits after rounding, and those two facts are all that the rule needs. It can test the joined digits once, before they are split, instead of testing the integer and fraction strings separately. The floating-point end of `NumberParts` then shrinks to the finite check and one call.

I could instead keep the sign rule in `NumberParts` and only wrap the three variables in a struct. That would be a smaller change, but `RoundDecimal` would then return a struct whose sign is not yet meaningful, which is a trap for the next reader. Another option is to apply the rule at the point where the minus is written. There are two such points, one for "N" and "F" and one for the minimum-digit formats, so the rule would be duplicated again.

`RoundDecimal` also does more string work than it needs. It splits the text from `std::to_chars` at the dot, cuts the fraction to one digit past the wanted places, reads the deciding digit, shortens the fraction again, joins both halves into `all`, and finally splits that again. It even handles a missing dot, although the call asks for `decimals + 20` fraction digits. Removing the dot and remembering its position is enough: the deciding digit stands at `dot + decimals`, and everything from there on is dropped.

That indexing needs care, because it replaces a `resize` that pads with zeros. `decimals` is never negative, since it is either the literal 0 or a count from `ParseCount`, which is limited to two digits. The fixed notation therefore always has at least 20 digits after the dot, and the index stays inside the string even when `decimals` is 0. I put this in a comment next to the search for the dot, because the safety of the index rests on it. The call to `std::to_chars` and the size of the buffer stay the same.

Take -0.004 with "N2". Today the fraction is shortened to "004", the deciding digit is '4', and the digits become "0" and "00". The sign is set at first and then cleared, because both strings are zeros, so the result is "0.00". With the new form the joined digits start with "0004", the dot was at position 1, and the digit at position 3 is '4'. What remains is "000", so the sign is not set, and the split gives "0" and "00". The result is again "0.00".

For a value that keeps its sign, take -2.5 with "000". Today the fraction is cut to the single digit '5', the number rounds up to "3", and the padding gives "003", so the result is "-003". In the new form the joined digits start with "25" and the dot was at position 1. The digit at that position is '5', so "2" becomes "3", and the fraction is empty. The sign survives because "3" is not zero, and padding before the sign again gives "-003".

The carry can lengthen the number, so the final split must not use the old position of the dot. The existing comment gives 9.99 to one place, where "99" grows to "100". The split point is therefore counted from the end, as it is today, which gives "10" and "0". I keep the carry loop as it stands, since it works on `all` and that name stays in use.

The integer branches keep their own way of finding the magnitude. The unsigned subtraction for the smallest `int64_t` is needed, and `BigInt` has its own negation. What they share is a fraction made only of zeros, so that string is built once and both branches use it. A refused format must also still leave `out` untouched. In both layouts `out` is assigned only after the optional has been checked, just as it is assigned now only after `NumberParts` has succeeded.

Nothing declared in `core/Format.h` changes, and `Format::Apply` and `Format::ApplyList` keep their signatures. The tests compare the output of `ApplyList` with expected texts, which is the right level for this work. Useful cases are -0.004 with "N2" and -0.4 with "000" for the dropped sign, and 9.99 with "F1" for the carry. I would add 0.125 and 2.675 with "F2" for the deciding digit, the smallest `int64_t` with "N0", and an infinity with "N2", which must stay in the text as written.

@@ -11,15 +11,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace {
 
-// Exact decimal digits of |v| rounded half away from zero to `decimals` places: integer part and fraction.
-void RoundDecimal(double v, int decimals, std::string& intPart, std::string& fracPart) {
-    // The sign is left to the caller; rounding the magnitude up is what moves negative values away
-    // from zero too.
+// A number ready to be laid out: its sign, integer digits and fraction digits.
+struct Parts {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+};
+
+bool AllZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Exact decimal digits of v rounded half away from zero to `decimals` places, with the sign of the result.
+Parts RoundDecimal(double v, int decimals) {
+    // The sign is settled after rounding; rounding the magnitude up is what moves negative values
+    // away from zero too.
     double mag = std::fabs(v);
     // A generous tail of exact digits decides the rounding; to_chars would round half to even.
     char buf[512];
@@ -27,17 +39,16 @@
     // that makes 429 characters, so the buffer suffices as long as ParseCount limits the places to
     // two digits.
     auto res = std::to_chars(buf, buf + sizeof(buf), mag, std::chars_format::fixed, decimals + 20);
-    std::string digits(buf, res.ptr);
-    size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    // Keeps one digit past the wanted places, and that digit alone decides. For two places 0.125
-    // leaves "125" and rounds up to 0.13, while 2.675, stored as slightly less, leaves "674" and
-    // becomes 2.67.
-    frac.resize(static_cast<size_t>(decimals) + 1, '0');
-    bool up = frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals));
-    std::string all = whole + frac;
+    std::string all(buf, res.ptr);
+    // At least 20 fraction digits are written, so there is a dot and a digit past the wanted places.
+    size_t dot = all.find('.');
+    all.erase(dot, 1);
+    // The first digit past the wanted places alone decides. For two places 0.125 starts with "0125"
+    // and rounds up to 0.13, while 2.675, stored as slightly less, starts with "2674" and becomes
+    // 2.67.
+    size_t kept = dot + static_cast<size_t>(decimals);
+    bool up = all[kept] >= '5';
+    all.resize(kept);
     if (up) {
         int i = static_cast<int>(all.size()) - 1;
         for (; i >= 0; --i) {
@@ -52,8 +63,10 @@
         // from "99" to "00" to "100", which is split below into "10" and "0".
         if (i < 0) all.insert(all.begin(), '1');
     }
-    intPart = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    fracPart = all.substr(all.size() - static_cast<size_t>(decimals));
+    // "-0" is written "0" once rounding has removed every digit.
+    bool negative = std::signbit(v) && !AllZero(all);
+    size_t point = all.size() - static_cast<size_t>(decimals);
+    return {negative, all.substr(0, point), all.substr(point)};
 }
 
 std::string Group(const std::string& digits) {
@@ -69,30 +82,21 @@
     return out;
 }
 
-bool AllZero(const std::string& digits) {
-    for (char c : digits)
-        if (c != '0') return false;
-    return true;
-}
-
-// Sign, integer digits and fraction digits of a numeric argument, rounded to `decimals`.
-bool NumberParts(const FormatArg& arg, int decimals, bool& negative, std::string& intPart,
-                 std::string& frac) {
+// The parts of a numeric argument rounded to `decimals` places; empty when it has no digits to lay out.
+std::optional<Parts> NumberParts(const FormatArg& arg, int decimals) {
     const auto& v = arg.Value();
+    // The fraction of either kind of integer.
+    std::string zeros(static_cast<size_t>(decimals), '0');
     if (auto* i = std::get_if<int64_t>(&v)) {
-        negative = *i < 0;
+        bool negative = *i < 0;
         // Unsigned subtraction gives the right magnitude even for the smallest int64, which cannot
         // be negated as a signed value.
         uint64_t m = negative ? 0 - static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
-        intPart = std::to_string(m);
-        frac.assign(static_cast<size_t>(decimals), '0');
-        return true;
+        return Parts{negative, std::to_string(m), zeros};
     }
     if (auto* b = std::get_if<BigInt>(&v)) {
-        negative = b->Sign() < 0;
-        intPart = negative ? (-*b).ToString() : b->ToString();
-        frac.assign(static_cast<size_t>(decimals), '0');
-        return true;
+        bool negative = b->Sign() < 0;
+        return Parts{negative, negative ? (-*b).ToString() : b->ToString(), zeros};
     }
     double d = 0;
     if (auto* f = std::get_if<float>(&v))
@@ -100,15 +104,11 @@
     else if (auto* dd = std::get_if<double>(&v))
         d = *dd;
     else
-        return false;
+        return std::nullopt;
     // Infinity and NaN have no digits to lay out, so they fail with a numeric format; without one,
     // Shortest writes them as words.
-    if (!std::isfinite(d)) return false;
-    negative = std::signbit(d);
-    RoundDecimal(d, decimals, intPart, frac);
-    // "-0" is written "0" once rounding has removed every digit.
-    if (AllZero(intPart) && AllZero(frac)) negative = false;
-    return true;
+    if (!std::isfinite(d)) return std::nullopt;
+    return RoundDecimal(d, decimals);
 }
 
 // Shortest round-trip digits laid out the way .NET writes a float or double: fixed notation for moderate
@@ -190,17 +190,16 @@
         return true;
     }
     char kind = formatPart[0];
-    bool negative = false;
-    std::string intPart, frac;
     if (kind == 'n' || kind == 'N' || kind == 'f' || kind == 'F') {
         int decimals = 0;
         // Without a count two places are used: "N" turns 1234.5 into "1,234.50", and "F" gives
         // "1234.50".
         if (!ParseCount(formatPart.substr(1), decimals, 2)) return false;
-        if (!NumberParts(arg, decimals, negative, intPart, frac)) return false;
-        out = negative ? "-" : "";
-        out += (kind == 'n' || kind == 'N') ? Group(intPart) : intPart;
-        if (decimals > 0) out += "." + frac;
+        std::optional<Parts> parts = NumberParts(arg, decimals);
+        if (!parts) return false;
+        out = parts->negative ? "-" : "";
+        out += (kind == 'n' || kind == 'N') ? Group(parts->whole) : parts->whole;
+        if (decimals > 0) out += "." + parts->frac;
         return true;
     }
     int minDigits = 0;
@@ -211,18 +210,18 @@
             return false;
         if (!ParseCount(formatPart.substr(1), minDigits, 0)) return false;
     } else {
-        for (char c : formatPart)
-            if (c != '0') return false;
+        if (!AllZero(formatPart)) return false;
         // The length of the run is the minimum number of digits: "000" writes 7 as "007" and 7.5
         // as "008".
         minDigits = static_cast<int>(formatPart.size());
     }
-    if (!NumberParts(arg, 0, negative, intPart, frac)) return false;
+    std::optional<Parts> parts = NumberParts(arg, 0);
+    if (!parts) return false;
+    std::string& whole = parts->whole;
     // Zeros are added before the sign, so -7 with "D3" becomes "-007". Longer numbers are not cut.
-    if (static_cast<int>(intPart.size()) < minDigits)
-        intPart.insert(0, static_cast<size_t>(minDigits) - intPart.size(), '0');
-    if (AllZero(intPart)) negative = false;
-    out = (negative ? "-" : "") + intPart;
+    if (static_cast<int>(whole.size()) < minDigits)
+        whole.insert(0, static_cast<size_t>(minDigits) - whole.size(), '0');
+    out = (parts->negative ? "-" : "") + whole;
     return true;
 }
 
